In the export dialog, a target path that the user typed or picked with the "..." button is lost as soon as they switch between text lines and CSV or tick TAB. Keep the user's path, changing just a .txt or .csv extension to match the chosen format, so nobody exports to an unintended place.

Toggling either radio button or the TAB box reruns Suggest(), and Suggest() unconditionally calls path_->setText() with a name built from sourcePath_. It never asks whether the box still holds its own suggestion. With the source /data/calls.dat, a user who enters /tmp/may.txt and then picks CSV finds /data/calls-selection.csv in the box. Ticking TAB is worse, because the format has not changed at all and the path still goes back to /data/calls-selection.txt. The new name looks plausible, so the loss is easy to miss before pressing OK.

QLineEdit already tracks what I need. Its modified flag becomes true when the user edits the text, and setText() resets it to false. Suggest() can therefore read isModified() and needs no extra member. Comparing the text with the last suggestion would also work, but that means storing the suggestion or computing it for both formats. The "..." handler fills the box through setText(), so it has to set the flag itself for a picked path to count as the user's.

Leaving the user's path completely untouched would be simpler, but then CSV data would end up in /tmp/may.txt. I swap the extension only when it belongs to the other format, ignoring case. Under the new lines /tmp/may.txt becomes /tmp/may.csv for CSV and goes back to .txt for text lines, while /tmp/may.out stays as it is. Ticking TAB leaves /tmp/may.TXT alone, because .txt already fits text lines. The swap goes through setText() too, so the flag must be set again afterwards, or the next toggle would discard the path.

If the user clears the box, the next toggle offers the suggestion again, as it does now. A test should type a path with simulated key presses, since setText() from a test does not mark the box as modified. It should then switch to CSV and back, and tick TAB. A second case should return a path from the injected chooseFile_ and toggle twice, which pins down that the flag survives the swap. A cleared box and an unrelated extension deserve a check as well.

@@ -2,7 +2,8 @@
  * Builds a modal choice between text lines and CSV, the text-line options and a target path, and
  * hands the choices back to the caller through Format() and Path(). Toggling either radio button
  * or the TAB box reruns Check() and then Suggest(). Check() enables the layout options only for
- * text lines out of a block file. Suggest() rewrites the path beside the source file. The "..."
+ * text lines out of a block file. Suggest() names a file beside the source file, or keeps a path
+ * of the user's own and fits only its .txt or .csv extension to the format. The "..."
  * button defers to the injected chooseFile_, so the file dialog itself can be replaced.
  */
 #include "ExportDialog.h"
@@ -50,8 +51,11 @@
     // An empty answer, as from a cancelled file dialog, keeps the path already in the box.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = chooseFile_(this, path_->text());
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             path_->setText(chosen);
+            // Marks the path as the user's own, as typing does, so that Suggest() keeps it.
+            path_->setModified(true);
+        }
     });
 
     auto* options = new QFormLayout;
@@ -98,9 +102,22 @@
 }
 
 void ExportDialog::Suggest() {
+    // A path typed or picked by the user stays, except that the other format's extension follows
+    // the choice: /tmp/may.txt becomes /tmp/may.csv for CSV.
+    const QString own = path_->text();
+    if (path_->isModified() && !own.isEmpty()) {
+        const QString other = csv_->isChecked() ? QStringLiteral(".txt") : QStringLiteral(".csv");
+        if (own.endsWith(other, Qt::CaseInsensitive)) {
+            path_->setText(own.chopped(other.size()) +
+                           (csv_->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".txt")));
+            // setText() has cleared the flag, but the path is still the user's.
+            path_->setModified(true);
+        }
+        return;
+    }
     // Example: the source /data/calls.dat gives /data/calls-selection.txt, or
     // /data/calls-selection.csv for CSV. completeBaseName keeps all before the last dot, so
-    // a.b.dat gives a.b-selection.txt. A path typed by hand is replaced on every toggle.
+    // a.b.dat gives a.b-selection.txt.
     const QFileInfo source(sourcePath_);
     path_->setText(source.dir().filePath(source.completeBaseName() +
                                         (csv_->isChecked() ? QStringLiteral("-selection.csv")
